The key table tests only sample the ranges they are meant to protect. A wrong number or name on a key between two pinned ones, such as the letter B, can pass unnoticed, although these numbers go into settings and slot files and must not move. Please have the tests check each top-row digit, letter, function key and mouse button against its saved number and name. The upper-case numbers, the lower-case names, the unused numbers between Delete and Keypad0, the mouse button mapping and the display text of listed keys need the same full coverage.

The fixed list in the first test pins chosen keys to literal numbers and names. Around the letters it has rows for A at 97, S at 115 and Z at 122, and before them Alpha1 at 49 and Alpha9 at 57. Nothing in that stretch says what 98 or 50 should be. The walk over AllKeyCodes visits such keys, but it only checks that the conversions agree with each other, so it has no independent idea of the right answer.

A concrete mistake shows the hole. Suppose the table gives 98 the name "C" and 99 the name "B". The walk asks KeyCodeName for code 98, gets "C", asks KeyCodeFromName for "C" and gets 98 back, so it is satisfied. Both names are still unique, and the rows for A, S and Z are still right. A slot file that stores a key by number would then show the wrong letter, and one that stores it by name would load the wrong key, with the tests still green.

The cure is to state the expected number and name from outside the table for the keys between the pinned ones. The simplest form would be more rows in the fixed list, one for each key. I decide against that because the digits, letters, function keys and mouse buttons would need several dozen rows that differ only by a counter, and a typing slip in such a list is easy to overlook. These keys are numbered consecutively, so a first number, a name prefix and a count describe a whole run.

I therefore add a test that walks four runs. The Alpha keys start at 48 and have ten members, the function keys start at 282 and have fifteen, the mouse buttons start at 323 and have seven, and the letters start at 97 and have twenty-six. The first number is a literal and not a cast of an enumerator, because an expectation taken from the enum would move together with a shifted table. The arithmetic meets the neighbouring rows: 48 plus 9 is 57 for Alpha9, 97 plus 18 is 115 for S, and 97 plus 25 is 122 for Z. For the function keys I still have to check that 282 and a count of fifteen agree with the ends in the fixed list.

The three numbered runs need an index for the first name as well, because Alpha and Mouse start at 0 while the function keys start at 1. The letters have no such suffix, so they get a short loop of their own that builds a one-character name. Both loops pass the number and the name to one small helper, ExpectKeyAt, which checks KeyCodeName, KeyCodeFromName, KeyCodeFromInt and ToText. It sets a SCOPED_TRACE with the expected name, so a failure tells which key is wrong. With the swapped names from above, the helper receives 98 and "B", KeyCodeName returns "C", and the test fails at that key.

I leave the keypad digits out of the runs. The fixed list keeps its own keypad rows, and the walk goes on checking that the conversions of every listed code agree. The runs I choose are the ones with a clear first and last member, so the count in each row is easy to verify by reading.

ToText has a similar sampling problem. It is checked for LeftShift and for the unnamed code 200, which says little about the other keys. The comment beside that check explains that the fallback to the number happens because 200 has no name, so a code with a name should give that name. The walk already holds the name of each listed code, and one more expectation there compares ToText with it. No list of expected texts is needed for this, since the name is the expectation.

The test for values outside the table also tries single samples where its comments speak of whole groups. It checks 65 and remarks that upper-case letters are not keys of their own, but 66 to 90 go untested. It checks that "s" is not a name, while the other lower-case letters are not tried. I turn both into loops over the full alphabet, and the loops still include 65 and "s". The check for 330, just past the last mouse button, stays a single value because it marks one edge.

The gap between Delete at 127 and Keypad0 at 256 is represented by 200 alone. A stray entry at 128 or 255, directly beside a real key, would not be noticed there. The new loop runs from 128 to 255 inclusive and expects no result from KeyCodeFromInt, an empty name, and ToText equal to the decimal number. I keep the two existing checks on 200, because the literal "200" fixes the text format without relying on std::to_string.

The mouse mapping is tested at buttons 0 and 6 and at the two values that throw, 7 and -1. If MouseButtonKey returned 326 for button 2 and 325 for button 3, all four checks would still hold. A loop over 0 to 6 now expects Mouse0 plus the button, so button 2 must give 325 and that swap fails. Here I do count from the enumerator, since this test is about the mapping, and the run test already fixes Mouse0 at 323.

Two comments need attention because the new test makes them incomplete or wrong. The description at the top speaks of two sides from which the table is checked, and there are now three. The comment above the fixed list says that only its rows would catch a shifted table, but the runs with their literal start numbers catch it too, so it should say that the numbers are spelled out in both places. A short remark on the S row points from the sampled letter to the test that has the others.

All of this stays inside the tests and asks nothing new of the key functions. The loops call the same functions in the same way as the existing checks, and the only additional library call is std::to_string, which the included string header provides. The expectations follow from the pinned rows and from what the comments already state about the table, so they should hold for the table as it is. A later change that moves or renames one of these keys would then fail with the name or the number of the affected key in the message.

@@ -1,6 +1,7 @@
 /*
- * Checks the key table from two sides: a fixed list pins chosen codes to their numbers and names,
- * and a walk over AllKeyCodes checks that the conversions undo each other for each listed code.
+ * Checks the key table from three sides: a fixed list pins chosen codes to their numbers and names,
+ * the runs of digits, letters, function keys and mouse buttons are pinned key by key, and a walk
+ * over AllKeyCodes checks that the conversions undo each other for each listed code.
  * The remaining tests cover order, values outside the table and the mapping from mouse buttons.
  * The functions are called without any set-up, so the tests need no fixture.
  */
@@ -22,7 +23,7 @@
         const char* name;
     };
     // The literal numbers matter: if the whole table shifted by one, the round-trip test below
-    // would still pass, and only these rows would fail.
+    // would still pass, so the numbers are spelled out here and in the run test that follows.
     const Case cases[] = {
         {KeyCode::None, 0, "None"},
         {KeyCode::Backspace, 8, "Backspace"},
@@ -34,7 +35,7 @@
         {KeyCode::Alpha1, 49, "Alpha1"},
         {KeyCode::Alpha9, 57, "Alpha9"},
         {KeyCode::A, 97, "A"},
-        {KeyCode::S, 115, "S"},
+        {KeyCode::S, 115, "S"},  // a sample; the run test below has the other letters
         {KeyCode::Z, 122, "Z"},
         {KeyCode::Delete, 127, "Delete"},
         {KeyCode::Keypad0, 256, "Keypad0"},
@@ -64,6 +65,39 @@
     }
 }
 
+// Expects the key with this number to have this name, in both directions.
+void ExpectKeyAt(int number, const std::string& name) {
+    SCOPED_TRACE(name);
+    const KeyCode code = static_cast<KeyCode>(number);
+    EXPECT_EQ(KeyCodeName(code), name);
+    EXPECT_EQ(KeyCodeFromName(name), code);
+    EXPECT_EQ(KeyCodeFromInt(number), code);
+    EXPECT_EQ(ToText(code), name);
+}
+
+// The fixed list only samples these runs. If two keys inside a run swapped their names, the
+// round-trip test below would still pass, because the conversions would still agree.
+TEST(KeyCodeTest, RunsHoldTheSavedNumbersAndNamesKeyByKey) {
+    struct Run {
+        const char* prefix;
+        int firstIndex;   // the index in the name of the first key
+        int firstNumber;  // the saved number of the first key
+        int count;
+    };
+    const Run runs[] = {
+        {"Alpha", 0, 48, 10},
+        {"F", 1, 282, 15},
+        {"Mouse", 0, 323, 7},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            ExpectKeyAt(run.firstNumber + i, run.prefix + std::to_string(run.firstIndex + i));
+    }
+    // The letters have upper-case names but start at 97, the number of the lower-case 'a'.
+    for (int i = 0; i < 26; ++i)
+        ExpectKeyAt(97 + i, std::string(1, static_cast<char>('A' + i)));
+}
+
 TEST(KeyCodeTest, EveryCodeRoundTripsThroughItsNameAndNumber) {
     std::set<std::string> names;
     for (KeyCode code : AllKeyCodes()) {
@@ -74,6 +108,8 @@
         EXPECT_TRUE(names.insert(std::string(name)).second) << "duplicate name " << name;
         EXPECT_EQ(KeyCodeFromName(name), code);
         EXPECT_EQ(KeyCodeFromInt(static_cast<int>(code)), code);
+        // A listed code has a name, so ToText must not fall back to the number.
+        EXPECT_EQ(ToText(code), name);
     }
 }
 
@@ -93,15 +129,26 @@
     // The lookups return an empty optional for unknown input, which differs from a result holding
     // KeyCode::None.
     EXPECT_FALSE(KeyCodeFromInt(-1).has_value());
-    EXPECT_FALSE(KeyCodeFromInt(65).has_value());  // upper-case letters are not keys of their own
+    // Upper-case letters, 65 to 90, are not keys of their own.
+    for (int number = 65; number <= 90; ++number)
+        EXPECT_FALSE(KeyCodeFromInt(number).has_value()) << number;
     EXPECT_FALSE(KeyCodeFromInt(330).has_value());
-    // Names are case-sensitive: "S" is in the table, "s" is not.
-    EXPECT_FALSE(KeyCodeFromName("s").has_value());
+    // Names are case-sensitive: "S" is in the table, "s" is not, and so on for each letter.
+    for (char letter : std::string("abcdefghijklmnopqrstuvwxyz"))
+        EXPECT_FALSE(KeyCodeFromName(std::string(1, letter)).has_value()) << letter;
     EXPECT_FALSE(KeyCodeFromName("").has_value());
     EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(200)), "");
     // 200 lies in the gap between Delete (127) and Keypad0 (256). It has no name, so ToText falls
     // back to the number.
     EXPECT_EQ(ToText(static_cast<KeyCode>(200)), "200");
+    // The same holds for the whole gap, including the numbers right beside the two keys.
+    for (int number = 128; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        const KeyCode code = static_cast<KeyCode>(number);
+        EXPECT_FALSE(KeyCodeFromInt(number).has_value());
+        EXPECT_EQ(KeyCodeName(code), "");
+        EXPECT_EQ(ToText(code), std::to_string(number));
+    }
     EXPECT_EQ(ToText(KeyCode::LeftShift), "LeftShift");
 }
 
@@ -110,6 +157,12 @@
     // Buttons count up from Mouse0: 323 + 6 = 329. Button 7 would give 330, which is outside the
     // table, so it throws.
     EXPECT_EQ(MouseButtonKey(6), KeyCode::Mouse6);
+    // The buttons in between must keep their order too.
+    for (int button = 0; button <= 6; ++button) {
+        EXPECT_EQ(static_cast<int>(MouseButtonKey(button)),
+                  static_cast<int>(KeyCode::Mouse0) + button)
+            << "button " << button;
+    }
     EXPECT_THROW(MouseButtonKey(7), std::out_of_range);
     EXPECT_THROW(MouseButtonKey(-1), std::out_of_range);
 }
